The driver tests feed commands one line at a time, so nothing in them runs a multi-line script through the driver. Cover that a bad line in a script is reported, that the lines after it still run, and that the driver remembers the error.

CountingDriver has a single way in, run(), which hands one line to driver.run_line and returns the frames counted. A real script takes another path: Driver::run_stream reads a whole stream. That function returns nothing, so its caller can only learn of a failure from the output or from had_error(). The driver's contract is that a command which cannot be carried out prints its error and the run goes on. Calling run() repeatedly cannot check this, because the test itself supplies the next line whatever the driver does with the previous one.

I add a run_script helper beside run(). It resets the frame count and the output in the same way, wraps the text in a std::istringstream and calls run_stream. Looping over run() inside the test would be shorter, but it would bypass the function that decides whether to continue. Letting run() accept several lines would blur what its comment promises, namely the frames and output of one line. <sstream> is already included for the output stream, so no new header is needed.

The test starts with a clean script: "wait 0.05", a commented-out "wait 1", then "wait 0.1". At 60 frames a second the two waits are 3 and 6 frames, so run_script returns 9. The output is empty and had_error() is false. If the comment were executed, its 60 frames would show in the count. The second script puts "wait -1" between the same two waits. It must also return 9, with exactly one error line in the output. A driver that stopped at the bad line would return 3 instead.

The bad line sits in the middle on purpose. The last command succeeds, so had_error() being true afterwards also pins down that a later good line does not clear the error. Both scripts use one driver, with the clean one first, because had_error() probably stays set once an error has occurred. I rely on that reading of the name, since the flag would be of little use after run_stream if it only described the last line.

@@ -23,6 +23,15 @@
     frames = 0;
     out.str("");
     driver.run_line(line);
+    return frames;
+  }
+
+  // The same for a whole script, read from a stream.
+  long run_script(const std::string& text) {
+    frames = 0;
+    out.str("");
+    std::istringstream in(text);
+    driver.run_stream(in);
     return frames;
   }
 };
@@ -82,6 +91,17 @@
   }
 }
 
+TEST(DriverScript, ABadLineIsReportedAndTheLinesAfterItStillRun) {
+  CountingDriver d;
+  EXPECT_EQ(d.run_script("wait 0.05\n# wait 1\nwait 0.1\n"), 9);
+  EXPECT_EQ(d.out.str(), "");
+  EXPECT_FALSE(d.driver.had_error());
+
+  EXPECT_EQ(d.run_script("wait 0.05\nwait -1\nwait 0.1\n"), 9);
+  EXPECT_EQ(d.out.str(), "error: wait needs seconds, not -1\n");
+  EXPECT_TRUE(d.driver.had_error());  // the good line after the bad one does not clear it
+}
+
 TEST(DriverClock, MovesPastFourHundredYearsAreAnErrorAndLeaveTheClock) {
   CountingDriver d;
   d.run("clock set 2026-01-01T09:00:00");
